When window_bench cannot take its measurements, it often gives no usable reason. A failed pipe or process start, or an unsolved bare calculation, ends it with status 2 and no message. A started process that dies is reported without how it ended, and one that never shows a frame blocks the run forever, as does a window that never shows a distance. A bare calculation ending in a floating-point fault is timed as if it were good, and a mistyped ROUNDS quietly becomes some number. Each of these should end promptly with status 2 and a specific reason on stderr.

The exit status of this benchmark carries a verdict, so a run that could not measure has to be told apart from a run that measured and missed a budget. Status 2 already plays that role, but in several places it is the whole message. When pipe fails, TimeStartUp calls std::exit(2) and prints nothing. The same happens when posix_spawn returns an error, and again when the bare calculation comes back unsolved. Whoever runs it then has three silent causes to choose from.

The posix_spawn case is the easiest to hit. The function takes a path and does not search PATH, and main passes argv[0] as self. If somebody starts the program by its bare name through PATH, self is probably just "window_bench", and the start fails unless a file of that name is in the working directory. Today that gives status 2 and an empty terminal. With the new lines it gives "window_bench: cannot start window_bench --calculator: No such file or directory", which points straight at the path.

One detail matters in that message: posix_spawn returns its error number instead of setting errno. I therefore keep the return value in spawnError and translate that value, while pipe, poll and wait4 are reported through errno. Printing errno after posix_spawn could show a stale and misleading text.

The started process that shows no frame does get a message today, but a thin one. The status that wait4 fills in is never looked at, so a crash and an orderly exit read the same. For a child killed by signal 11, the present output is "window_bench: --calculator showed no frame". The new output continues with ": it was ended by signal 11 (Segmentation fault)", and a child that exits with 1 gets ": it exited with status 1". I keep the first part of the sentence because it is still the right summary.

wait4 itself is also unchecked. If it failed, usage would stay zeroed, the processor time would be 0, and a ratio built on it would be meaningless. That is unlikely, but once the status becomes part of the message, the call that delivers it should be checked too. Comparing its return value with child is enough, since no options are passed.

The worst case is not a bad message but no end at all. read blocks until the child writes or closes its end of the pipe. A calculator that starts, stays alive and never satisfies its condition for a frame keeps the parent waiting forever, and an automated run would hang until something outside kills it. The wait therefore needs a limit, and I put it in the parent. A timer inside the child would only fire if the child's event loop is running, so it would miss a process stuck before that point.

I use poll in front of the existing read. It returns as soon as there is data or the writer has gone, so a child that dies early is still noticed at once and read then sees the end of the pipe. The extra system call sits inside the measured interval, but it is tiny next to a process start and applies equally to the calculator and the minimal dialog, so the ratio should not move in any way that matters. An interrupted poll is resumed with the time that remains, not with a fresh full limit.

The limit is 60 seconds. It is meant to catch a process that will never answer, not to judge a slow machine, and start-up figures are printed in milliseconds, so there is ample room. The one behaviour given up is that a first frame later than 60 seconds used to be accepted and is now an error. When time is up the child is killed and then reaped before the message is printed, so no stray window stays on the X server. In that branch I do not describe the wait status, because it would only report my own SIGKILL.

The loop in main that waits for Text5 has the same flaw: it turns as long as the text is empty. I give it the same limit. As far as I know, processEvents with a time limit returns after it even when WaitForMoreEvents is passed, so checking the deadline on every turn is sufficient; that is worth confirming against the Qt version in use. I also look the box up once before the loop, because the child object does not change while we wait.

The check on the bare calculation has a real hole besides its silence. It tests result.solved, but the declaration of CalcResult says solved is false only when a search stopped short of a root. A result with a floating-point fault therefore has solved true, passes the check, and its time goes into the median of the calculation. CalcResult::ok() covers both conditions, so that is the right test. The message names the emission text and the cause: a division by zero, for instance, reads differently from an unfinished search. With the emissions 10 and 2 I do not expect either to occur, but a change in the model could make it happen, and then the handler ratio would be wrong without any hint.

ROUNDS goes through std::atoi and std::max today, so "abc" becomes 0 and then 3, and "2O" with a letter O becomes 2 and then 3. Both give a short run that looks deliberate. I switch to std::strtol with an end pointer, and refuse text that is not wholly a number. I prefer it to std::from_chars because it accepts the same leading blanks and plus sign as atoi, so every whole number up to 1000000 that works now keeps its meaning. "21" still gives 21, and "2" is still raised to 3.

There also has to be an upper bound, since strtol returns a long and the count is stored in an int. main multiplies the rounds by 20 for the handler timing, so I choose 1000000, which keeps that product well inside an int and is far beyond any sensible run. An empty argument is refused as well, where it used to mean 3 rounds. If the script that runs the benchmark can pass an empty string, that still has to be checked. Further arguments after ROUNDS stay unexamined, because QApplication receives them and may have a use for them.

All of this goes through one small function that prints the program name and the reason and exits with 2, plus an overload that appends the system's error text. Throwing exceptions up to main would be the alternative, but the code here already ends the process on the spot, and nobody could do anything useful with a partial measurement. Keeping status 2 throughout means a caller that looks only at the status sees no new value.

Tests should pin down the cases that can be provoked cheaply. Running the program with "abc" or "21x" should give status 2 and a message that quotes the argument, before any window is started. Running it under a bare name that does not resolve should name the failed start. Running it without a usable display should report that the calculator showed no frame and how it ended, probably by an abort signal. On a healthy machine the printed figures should keep their form, and the statuses 0 and 1 should keep their meaning.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,8 @@
 #include <string_view>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +55,79 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// How long a window may take to show its result before it counts as stuck; far more than
+// a slow machine needs.
+constexpr std::chrono::seconds kFrameLimit{60};
+
+// Ends the benchmark because it cannot measure: the reason goes to stderr, and the exit
+// status 2 tells this from a missed budget, which is 1.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "window_bench: %s\n", reason.c_str());
+    std::exit(2);
+}
+
+// The same for a failed system call, with the system's text for `error`.
+[[noreturn]] void Fail(const std::string& what, int error)
+{
+    Fail(what + ": " + std::strerror(error));
+}
+
+// How a process ended, from its wait status.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `fd` can be read without blocking, which it also can once its writer is
+// gone; false when kFrameLimit has passed first.
+bool WaitForReport(int fd)
+{
+    const auto deadline = Clock::now() + kFrameLimit;
+    pollfd input{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(&input, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            Fail("cannot wait for a first frame", errno);
+    }
+}
+
+// Why a calculation whose result is not ok() gave no distance.
+const char* WhyNoDistance(const hpd::CalcResult& result)
+{
+    if (!result.fault)
+        return "the search stopped short of a root";
+    switch (*result.fault) {
+    case hpd::FpFault::InvalidOperation:
+        return "invalid floating-point operation";
+    case hpd::FpFault::DivisionByZero:
+        return "floating-point division by zero";
+    case hpd::FpFault::Overflow:
+        return "floating-point overflow";
+    }
+    return "unknown floating-point fault";
+}
+
+// The ROUNDS argument as a number, raised to 3 where it is less.
+int RoundsFrom(const char* text)
+{
+    constexpr long kMostRounds = 1000000;
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || rounds > kMostRounds)
+        Fail("ROUNDS must be a whole number of at most " + std::to_string(kMostRounds) +
+             ", not \"" + text + "\"; usage: window_bench [ROUNDS]");
+    return static_cast<int>(std::max(3L, rounds));
 }
 
 // Tells the parent on stdout, once `ready` holds after a paint of `window` has been
@@ -127,7 +203,7 @@
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        std::exit(2);
+        Fail("cannot make a pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -137,21 +213,29 @@
     char* args[] = {arg0.data(), arg1.data(), nullptr};
     pid_t child = 0;
     const auto start = Clock::now();
-    if (posix_spawn(&child, self, &actions, nullptr, args, environ) != 0)
-        std::exit(2);
+    // posix_spawn returns its error and leaves errno alone.
+    const int spawnError = posix_spawn(&child, self, &actions, nullptr, args, environ);
+    if (spawnError != 0)
+        Fail("cannot start " + arg0 + " " + arg1, spawnError);
     close(pipeEnds[1]);
+    const bool answered = WaitForReport(pipeEnds[0]);
     char line[16] = {};
-    const ssize_t got = read(pipeEnds[0], line, sizeof line - 1);
+    const ssize_t got = answered ? read(pipeEnds[0], line, sizeof line - 1) : 0;
     const auto end = Clock::now();
     close(pipeEnds[0]);
     posix_spawn_file_actions_destroy(&actions);
+    // A stuck process would keep wait4 waiting too.
+    if (!answered)
+        kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (got <= 0 || std::strncmp(line, "frame", 5) != 0) {
-        std::fprintf(stderr, "window_bench: %s showed no frame\n", mode);
-        std::exit(2);
-    }
+    if (wait4(child, &status, 0, &usage) != child)
+        Fail("cannot wait for the end of " + arg1, errno);
+    if (!answered)
+        Fail(arg1 + " showed no frame within " + std::to_string(kFrameLimit.count()) +
+             " s and was stopped");
+    if (got <= 0 || std::strncmp(line, "frame", 5) != 0)
+        Fail(arg1 + " showed no frame: it " + HowItEnded(status));
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
     return {std::chrono::duration<double>(end - start).count(),
             seconds(usage.ru_utime) + seconds(usage.ru_stime)};
@@ -208,8 +292,10 @@
         const auto result = hpd::DistanceFromEmission(
             state, bare, random, emissions[static_cast<qsizetype>(k)].toFloat());
         t1 = Clock::now();
-        if (!result.solved)
-            std::exit(2);
+        if (!result.ok())
+            Fail("the bare calculation for emission " +
+                 emissions[static_cast<qsizetype>(k)].toStdString() +
+                 " gave no distance: " + WhyNoDistance(result));
         calculation.push_back(std::chrono::duration<double>(t1 - t0).count());
 
         // The box shows report k. With one emission, showing it again is what each
@@ -233,7 +319,7 @@
         return RunCalculator(argc, argv);
     if (argc == 2 && std::string_view(argv[1]) == "--minimal-dialog")
         return RunMinimalDialog(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    const int rounds = argc > 1 ? RoundsFrom(argv[1]) : 21;
 
     // Started in turns, so that whatever else the machine does weighs on both alike; a
     // first start of each warms the file cache.
@@ -263,8 +349,14 @@
     hpd::SetUpApplication();
     frmToolsDist window;
     window.show();
-    while (window.findChild<QLineEdit*>(QStringLiteral("Text5"))->text().isEmpty())
+    const auto* distance = window.findChild<QLineEdit*>(QStringLiteral("Text5"));
+    const auto deadline = Clock::now() + kFrameLimit;
+    while (distance->text().isEmpty()) {
+        if (Clock::now() >= deadline)
+            Fail("the window showed no distance within " + std::to_string(kFrameLimit.count()) +
+                 " s");
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     // Emission 10 ends in the middle range (the start-up's 1331 m), 2 in the first.
     const HandlerFigures same = TimeHandler(window, {QStringLiteral("10")}, rounds * 20);
     const HandlerFigures changing =
